Applying a profile to a library node only adds to what the node already has. If a stopped node is configured again for a smaller or different group, the ports and directions that the new group lacks stay enabled. An earlier LTP merge mode stays, and so does an earlier Net when the new one is 0. The node then announces and takes universes that the configuration no longer contains. After a profile is applied, ports, merge modes, Sub-Net and Net should follow the given group, including an empty one. A node never given a Net must keep its 8-bit Port-Addresses.

apply_profile works on a node in standby, and a node that has run and been stopped is in standby too. The present code, however, is only right for a node that has just been created. It enables what the group has and never takes anything away. artnet_set_port_type ORs its settings into the port's type byte, so a direction that was enabled once stays enabled. The loop ends at group.ports.size(), so ports beyond the group are not touched at all.

Two other settings have the same one-way form. The merge mode is set only when the port asks for LTP, so a port that goes back to HTP keeps LTP. The Net is set only when it is not 0, so a node that moves from Net 0x12 to Net 0 stays on 0x12. An empty group is the extreme case: the loop does not run, so not even the Sub-Net is set, and every old port stays live under the new names.

Take a node that was configured for net_subnet 0x123 with two ports, the second one with both directions and LTP. Now the default configuration is applied to it, which is one port with output 0 and input 1. Under the present lines port 0 gets Sub-Net 0 and its two universes, but the Net is still 0x12, so the output's Port-Address is 0x1200 instead of 0. Port 1 still has both directions enabled and still merges by LTP. With the new lines port 1 is disabled in both directions and set to HTP, the Net is set to 0, and the output's Port-Address is 0.

I make the loop run over all kPortsPerNode places and treat a place that the group leaves empty as a port without addresses. A small helper, apply_direction, handles one direction of one port: it either sets type and universe or calls artnet_disable_port. The output and input branches then no longer repeat each other. The merge mode is always written, as LTP or HTP.

A simpler way would be to disable all the ports first and then enable the group's. I decide against it because artnet_disable_port also forgets an address that a console programmed, as well as the port's sources or sequence. A direction that the group keeps would lose those, although today it goes straight to the two setters. Disabling only the missing directions leaves the kept ones on the path they have now.

The Net needs care, because setting it has a side effect: once a node is given a Net, even 0, it announces 15-bit Port-Addresses. I therefore cannot simply drop the condition. Instead I read port 0's universe in both directions before any port is changed, and a value above 0xFF means that the node is on a Net other than 0. Port 0 is enough, because any group with ports fills that place first and artnet_groups skips a port with neither direction. The library has no call that takes a Net away, so a node that moves back to Net 0 goes on using the 15-bit form, now with the right Net.

The Sub-Net call moves ahead of the loop. Today it sits inside the loop behind id == 0, between port 0's type and its address, which is also why port.artnet.output is tested twice. In standby the library announces nothing, so setting the Sub-Net before the first port type should make no difference. It also covers the empty group, which the bridge's network side passes when a node has no group of its own.

A test should apply a two-port LTP profile on Net 0x12 to a node and then the default one. It should check through artnet_get_merge_mode and artnet_get_universe_addr that the merge mode and Net are gone, and through the ArtPollReply that port 1 is no longer enabled. A second case should apply a configuration without Art-Net ports over a configured node and expect no enabled port. A third should pin that a new node with the default profile still replies without the 15-bit flag in Status2, since had_net is false there.

@@ -1,7 +1,8 @@
 /*
  * Sorts the bridge's Art-Net ports into nodes and gives a library node its names, type, handler
  * and port settings. artnet_groups stores indexes into config.ports, and apply_profile looks them
- * up again, so a group must be used with the port list it was made from.
+ * up again, so a group must be used with the port list it was made from. apply_profile also clears
+ * the ports, merge modes and Net that an earlier profile left on the node.
  */
 #include "settings/node_profile.hpp"
 
@@ -33,6 +34,22 @@
                                      (port.artnet.input ? ARTNET_ENABLE_INPUT : 0) | kPortProtocol);
 }
 
+namespace {
+
+// Enables one direction of port id at the address's universe, or disables it when there is no
+// address: the library only ever adds to a port's type, so an earlier profile's would stay.
+void apply_direction(artnet_node n, int id, artnet_port_dir_t dir, const std::optional<PortAddress> &address) {
+    if (!address) {
+        artnet_disable_port(n, id, dir);
+        return;
+    }
+    artnet_set_port_type(n, id, dir == ARTNET_OUTPUT_PORT ? ARTNET_ENABLE_OUTPUT : ARTNET_ENABLE_INPUT,
+                         kPortProtocol);
+    artnet_set_port_addr(n, id, dir, address->universe());
+}
+
+}  // namespace
+
 void apply_profile(artnet_node n, const BridgeConfig &config, const ArtNetGroup &group,
                    int (*dmx_handler)(artnet_node, int, void *), void *handler_data) {
     // Undoes PortAddress::group(): 0x123 becomes 0x1230, from which net() gives 0x12 and subnet()
@@ -42,27 +59,30 @@
     artnet_set_long_name(n, config.long_name.c_str());
     artnet_set_node_type(n, kNodeType);
     artnet_set_dmx_handler(n, dmx_handler, handler_data);
-    for (std::size_t i = 0; i < group.ports.size(); ++i) {
-        const PortConfig &port = config.ports[group.ports[i]];
+    // An earlier profile's Net shows above the low byte of its universes. Port 0 had one if any port
+    // had; it is read before the ports change.
+    const bool had_net = std::max(artnet_get_universe_addr(n, 0, ARTNET_OUTPUT_PORT),
+                                  artnet_get_universe_addr(n, 0, ARTNET_INPUT_PORT)) > 0xFF;
+    // The whole node has one Sub-Net, so it is set once, ahead of the first port address.
+    artnet_set_subnet_addr(n, net_subnet.subnet());
+    for (std::size_t i = 0; i < kPortsPerNode; ++i) {
+        // Null for a place the group leaves empty.
+        const PortConfig *port = i < group.ports.size() ? &config.ports[group.ports[i]] : nullptr;
         const int id = static_cast<int>(i);
-        if (port.artnet.output) artnet_set_port_type(n, id, ARTNET_ENABLE_OUTPUT, kPortProtocol);
-        // The whole node has one Sub-Net, so it is set once, ahead of the first port address.
-        if (id == 0) artnet_set_subnet_addr(n, net_subnet.subnet());
-        if (port.artnet.output) artnet_set_port_addr(n, id, ARTNET_OUTPUT_PORT, port.artnet.output->universe());
-        if (port.artnet.input) {
-            artnet_set_port_type(n, id, ARTNET_ENABLE_INPUT, kPortProtocol);
-            artnet_set_port_addr(n, id, ARTNET_INPUT_PORT, port.artnet.input->universe());
-        }
-        if (port.merge == merge::Mode::kLtp) artnet_set_merge_mode(n, id, ARTNET_MERGE_LTP);
+        apply_direction(n, id, ARTNET_OUTPUT_PORT, port ? port->artnet.output : std::nullopt);
+        apply_direction(n, id, ARTNET_INPUT_PORT, port ? port->artnet.input : std::nullopt);
+        const bool ltp = port && port->merge == merge::Mode::kLtp;
+        artnet_set_merge_mode(n, id, ltp ? ARTNET_MERGE_LTP : ARTNET_MERGE_HTP);
     }
-    if (net_subnet.net() != 0) artnet_set_net_addr(n, net_subnet.net());
+    // Net 0 is set only over another Net: setting it turns 15-bit Port-Addresses on.
+    if (net_subnet.net() != 0 || had_net) artnet_set_net_addr(n, net_subnet.net());
 }
 
 void apply_profile(artnet_node n, const BridgeConfig &config, int (*dmx_handler)(artnet_node, int, void *),
                    void *handler_data) {
     const std::vector<ArtNetGroup> groups = artnet_groups(config);
     // Without an Art-Net port there is no front() to take; the empty group still sets names, type
-    // and handler.
+    // and handler, and disables every port.
     apply_profile(n, config, groups.empty() ? ArtNetGroup{} : groups.front(), dmx_handler, handler_data);
 }
 
